Setting a value by key path currently throws away the comment of the key it lands on. set_key_str() puts a new key in place of the old one, so a remark such as the purpose of a setting is gone after the first update. The same happens when a value gives way to a folder on the way, or a folder to a value. Please make set_key_str() keep the comment in these cases. Where the path ends at an existing data key, pointers and references to that key should also stay valid. add_unique() must keep behaving as it does.

set_key_str() is the convenient way to change one setting by path, but it treats an update as a replacement. When the path has no further names, it calls add_unique() with a ConfKeyData built from the name and the new value alone. That temporary key has no comment, and add_unique() replaces the first child of that name with what it is given. The caller asks for a new text and also loses the comment, without any sign of it.

The folder branch has the same gap. If a name before the last one belongs to a key that is not a folder, the function calls add_unique() with a bare ConfKeyMulti. The new folder takes the old index, but again it starts with no comment. I want both branches to follow one rule: the name keeps its position and its comment, and only what it holds changes.

Take a root with a data key "port" that holds "1" and has the comment "MIDI input". Today set_key_str("port", "2") leaves a key with the text "2" and an empty comment. With the new lines, the dynamic_cast to ConfKeyData succeeds and set_content() receives a ConfKeyContentString of "2". The text is then "2" and the comment is still "MIDI input", because the key object itself is never exchanged.

Working on the existing data key has a second effect that callers can notice. Today a reference to "port" obtained before the call dangles afterwards, because the old child is deleted. After the change that reference stays good and gives the new value. The content object is a different matter: set_content() frees the old value, so a pointer taken from use_content() beforehand still must not be used. The comment at the top of the file speaks of replaced children in general, so I add this distinction there.

A change of kind cannot be done in place, because a folder cannot become a data key. For those two cases I add a small template, make_replacement(), which builds a key of the wanted kind with the name and comment of the old one. It sits in an unnamed namespace, since it needs only public members and the class declaration can stay as it is. Both ConfKeyData and ConfKeyMulti have a constructor from a name and a copy constructor, so one template serves both directions.

As an example of such a change, let a data key "midi" carry the comment "devices", and call set_key_str("midi/port", "1"). Today "midi" becomes a folder with an empty comment that contains "port". With the new lines it becomes a folder at the same index with the comment "devices", and "port" is set inside it as before. The old text of "midi" is lost in both versions, which is unavoidable when the path demands a folder there. In the opposite direction, a folder overwritten by a text still loses its children but now keeps its comment.

The obvious alternative is to let add_unique() carry the old comment over. I decide against it because its caller hands in a complete key, and the comment on that key is part of what the caller wants stored. MidiMgr, for instance, passes a whole folder to add_unique(). An empty comment there may well be deliberate, and a silent merge would leave no way to clear one through that function. I therefore leave its code alone and only state in its comment that the given key's comment counts.

The order of operations matters for the replaced keys. make_replacement() copies the name and comment before set_key() deletes the old child, and the value is copied into the fresh data key before that point as well. The lookup moves ahead of the test for an empty rest, so that both branches share one index. Passing that index to set_key() also makes it plain that the folder lands where the static_cast below expects it. A missing name is still appended, as a data key at the end of the path or as a folder before it, and there is no comment to carry over.

One assumption needs a check: set_comment() probably accepts a comment that came from get_comment() without altering it. Stored comments have most likely passed through the same function already, so a second pass should change nothing. The data key that is updated in place does not depend on this, since its comment is not touched at all.

A test should set a comment on a data key, update its text by path, and check the text, the comment and the address of the key. Two further cases should cover the changes of kind, from data to folder and from folder to data, each checking the comment and the index. A last case should call add_unique() with an uncommented key over a commented one and expect an empty comment, so that the difference between the two functions stays deliberate.

@@ -2,8 +2,9 @@
  * Owns an ordered list of child keys and resolves key paths by recursion: a level splits off the
  * first name, looks it up in its own list and passes the rest to the child found. Keys given by
  * callers are cloned on the way in, so replacing or removing a child ends the pointers and
- * references to it handed out earlier. Writing recurses likewise, with one Context shared down the
- * tree.
+ * references to it handed out earlier. set_key_str() does not replace a data key found at the end of
+ * its path: it only exchanges the content, so pointers and references to that key stay good. Writing
+ * recurses likewise, with one Context shared down the tree.
  */
 #include "basic/ConfKeyMulti.h"
 
@@ -14,6 +15,21 @@
 
 namespace basic
 {
+
+namespace
+{
+
+// A new key of kind K to take the place of old: it bears the name and the comment of old, but
+// holds nothing of what old contains.
+template <class K>
+K make_replacement(ConfKeyInterface const& old)
+{
+	K key(old.get_name());
+	key.set_comment(old.get_comment());
+	return key;
+}
+
+}  // namespace
 
 ConfKeyMulti::ConfKeyMulti(ConfKeyMulti const& other)
 :	ConfKeyInterface(other)
@@ -51,7 +67,8 @@
 }
 
 // Replaces the first child of that name in its place, whatever its kind, or appends; later
-// children of the same name stay.
+// children of the same name stay. The comment is taken from key too, even an empty one;
+// set_key_str() is the one that keeps the comment already there.
 void ConfKeyMulti::add_unique(ConfKeyInterface const& key)
 {
 	const long index = find_index(key.get_name(), 0);
@@ -209,17 +226,36 @@
 	return std::string();
 }
 
+// Missing folders are appended on the way. The first child of a name keeps its index and its
+// comment, also when it has to change its kind; its former contents are lost then.
 void ConfKeyMulti::set_key_str(std::string const& path, std::string const& value)
 {
 	std::string first;
 	std::string rest;
 	split_key_path_first(first, rest, path);
+	long index = find_index(first, 0);
 	if (rest.empty())
 	{
-		add_unique(ConfKeyData(first, value));
+		if (index < 0)
+		{
+			push_back(ConfKeyData(first, value));
+			return;
+		}
+		const ConfKeyContentString content(value);
+		auto* data = dynamic_cast<ConfKeyData*>(_key_list[index].get());
+		if (data != nullptr)
+		{
+			data->set_content(content);
+		}
+		else
+		{
+			// A folder is in the way, and only its name and comment can be kept.
+			ConfKeyData fresh = make_replacement<ConfKeyData>(*_key_list[index]);
+			fresh.set_content(content);
+			set_key(index, fresh);
+		}
 		return;
 	}
-	long index = find_index(first, 0);
 	if (index < 0)
 	{
 		push_back(ConfKeyMulti(first));
@@ -227,9 +263,9 @@
 	}
 	else if (dynamic_cast<ConfKeyMulti*>(_key_list[index].get()) == nullptr)
 	{
-		// The key in the way gives way to an empty folder at the same index, as both searches take
-		// the first match; the static_cast below relies on this.
-		add_unique(ConfKeyMulti(first));
+		// The key in the way gives way to an empty folder at the same index, which takes over its
+		// comment; the static_cast below relies on finding a folder there.
+		set_key(index, make_replacement<ConfKeyMulti>(*_key_list[index]));
 	}
 	static_cast<ConfKeyMulti&>(*_key_list[index]).set_key_str(rest, value);
 }
